SummaryAddsUpTheRecordsAboveIt recounts a report and compares the figures with the run's summary, but its recount is wrong for other reports. When consecutive volumes each warn about a damaged file of the same name, it counts one file. It also takes a "no file matches" warning for a damaged file, and it knows neither singular figures nor listing-only runs. Please make the recount right for these reports, check it against the image collection cases, the folder runs and the shared-folder run, and cover same-named damaged files across volumes. Otherwise the check could reject a correct summary.

The test SummaryAddsUpTheRecordsAboveIt is the one place where the figures of the summary are derived from the report instead of being typed in. It reads result.out line by line, counts listing lines, volumes, errors, kept files and files with warnings, and builds the expected summary from these counts. The idea is good, but the recount only works for the four images this test happens to use. As a general statement of what the summary means, it is wrong in several ways.

The main fault is in how files with warnings are counted. A damaged file can have more than one warning line, so the loop remembers the last name in lastWarned and increments warnedFiles only when the name changes. Nothing resets lastWarned when a new "Extracting " line begins another volume. If the last file warned about in one volume has the same name as the first one warned about in the next, the two are taken for one file.

A concrete input shows it. Take one image with a single disk and another with two disks, where each disk holds SECOND.DAT and lacks the sector that file lies in. The report then has three volumes, each followed by a warning for SECOND.DAT. Under the present lines the first warning sets lastWarned and makes warnedFiles 1, and the other two warnings compare equal and add nothing. The recount says 1 with warnings, although three separate files were written with zeros in them.

The second fault concerns warnings that are not about a file. For "warning: no file matches the extension DAT" the search for a colon from position 9 returns npos. The length npos - 9 is still enormous, so substr returns the whole rest of the line. That text differs from lastWarned, and warnedFiles goes up by one. Such a line reports that a selection was empty; no file was damaged, so it should not count as a file with warnings.

The remaining faults are in the text that is put together. The present code writes " volumes, " and " files written" in the plural and " error" in the singular, whatever the numbers are, and "4 images, " is fixed. A run with one volume or without errors could therefore never match. A listing-only run announces its volumes with "Listing " instead of "Extracting ", so the loop would find no volumes there at all.

I want to cure the recount itself and not work around it by picking inputs that avoid the trouble. Once it is correct, it is useful beyond one test, so it becomes a function, SummaryOf, which takes the report and the number of images. A small companion, Count, joins a number to its noun and adds the "s" unless the number is 1. Both sit beside the existing report helper Volume.

For the warnings, I clear lastWarned whenever a line opens a volume. That keeps the existing rule that a file with several warning lines counts once, and limits it to the volume in which it makes sense. A set of all names seen would be worse, because it would merge files of the same name from different volumes even when other warnings stand between them. With the reset, the three SECOND.DAT warnings give 3.

For warnings without a file, I only enter the branch when there is a colon after position 9. A warning about a damaged file has the form of a name, a colon and the explanation, while the "no file matches" lines have no second colon. The extension example then adds 0 instead of 1. I prefer this to matching the words "no file matches", because the warning about a folder that holds no image also lacks that colon and is handled by the same condition.

The number of images stays a parameter. The report does not name every image in a uniform way: a missing image appears only in an error line, and an image of several disks appears in several volume lines. Guessing the number from the report would put fragile parsing into the very thing that should be reliable. The caller knows how many images it gave, or how many its folder holds.

There is one limit that I keep on purpose. The recount writes "0 unchanged", as it does today, so it suits runs that find no files from an earlier run other than those that -k keeps. I do not want to assume how a report marks an unchanged file, so the comment on the function states this condition, and I use it only for runs that meet it.

A recount that is meant to judge the program needs to be judged too. The parameterized Collection test already compares the whole output with a written text, so a recount of that same output must agree with the summary in it. Its cases probably include singular figures, a listing-only run and a selection that matches nothing, which are exactly the forms that fail today. The images there are given with paths that start with "../", so the test can count them from its arguments.

Three more runs are worth the same check. The folder tree run finds 2 images by searching. The folder without images gives 0 images and 0 volumes, together with a warning that belongs to no file. The run in which two images want one folder has 2 images, 1 volume, 1 error and a hint line that must count for nothing. In all of them the exact comparison of the output stays, so nothing that is checked today gets weaker.

In SummaryAddsUpTheRecordsAboveIt the loop gives way to a call with 4 images. The search for the summary after a blank line, the literal "4 images, 4 volumes, 14 files written, 0 unchanged, 2 kept, 4 with warnings, 1 error" and the exit status of 2 all remain. For that report the result should be the same as before, because damaged.d88 is the only damaged image in it, so no warned name is carried over from another volume.

The case that exposes the main fault gets a test of its own, with the single-disk image and the two-disk image described above. It pins 2 images, 3 volumes, 3 files written and 3 with warnings, both in the recount and in the report. It also checks exit status 1 and that each of the three SECOND.DAT files holds 300 zero bytes in its own folder. That last check matters, because it shows that the three counted files really are three files. The program itself needs no change for any of this.

@@ -35,6 +35,47 @@
 // The report of one volume: its line, then its listing.
 std::string Volume(const std::string& line, const std::string& listing) {
     return "\n" + line + "\n" + listing + kComplete;
+}
+
+// A figure of the summary with its noun: "1 volume", "0 volumes".
+std::string Count(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The summary that the lines of a report add up to, for a run over that many images. The
+// run must find no file of an earlier one but those -k keeps: none is taken as unchanged.
+std::string SummaryOf(const std::string& report, int images) {
+    int volumes = 0, listed = 0, kept = 0, warnedFiles = 0, errors = 0;
+    bool listedOnly = false;
+    std::string lastWarned;  // in the volume whose lines are being read
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool listing = line.rfind("Listing ", 0) == 0;
+        if (listing || line.rfind("Extracting ", 0) == 0) {
+            ++volumes;
+            listedOnly = listedOnly || listing;
+            lastWarned.clear();  // the next volume may hold a file of the same name
+        } else if (line.size() > 4 && line[3] == ' ' &&
+                   std::isdigit(static_cast<unsigned char>(line[0]))) {
+            ++listed;
+        } else if (line.rfind("error: ", 0) == 0) {
+            ++errors;
+        } else if (line.find("exists, kept as it is") != std::string::npos) {
+            ++kept;
+        } else if (line.rfind("warning: ", 0) == 0 && line.find(':', 9) != std::string::npos) {
+            // Each damaged file is counted once, however many lines it has. A warning that
+            // names no file before a colon, as that no file matches, is about none.
+            const std::string file = line.substr(9, line.find(':', 9) - 9);
+            if (file != lastWarned) ++warnedFiles;
+            lastWarned = file;
+        }
+    }
+    const std::string files =
+        listedOnly ? Count(listed, "file") + " listed, "
+                   : Count(listed - kept, "file") + " written, 0 unchanged, " +
+                         std::to_string(kept) + " kept, ";
+    return Count(images, "image") + ", " + Count(volumes, "volume") + ", " + files +
+           std::to_string(warnedFiles) + " with warnings, " + Count(errors, "error");
 }
 
 FileMap In(const std::string& folder, const FileMap& files) {
@@ -75,6 +116,13 @@
         arguments.insert(arguments.begin(), {"--jobs", jobs});
         const auto result = Run(arguments);
         EXPECT_EQ(result.out, kBanner + GetParam().out);
+        int images = 0;
+        for (const std::string& argument : arguments) {
+            if (argument.rfind("../", 0) == 0) ++images;  // only images are given so
+        }
+        EXPECT_NE(result.out.find("\n\n" + SummaryOf(result.out, images) + "\n"),
+                  std::string::npos)
+            << SummaryOf(result.out, images);
         EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
         FileMap expected = GetParam().files;
         for (const auto& [name, bytes] : before) expected[name] = bytes;
@@ -249,6 +297,8 @@
             "\n2 images, 3 volumes, 11 files written, 0 unchanged, 0 kept, 0 with warnings, 0 "
             "errors\n");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.out.find("\n\n" + SummaryOf(result.out, 2) + "\n"), std::string::npos)
+        << SummaryOf(result.out, 2);
     EXPECT_EQ(Written(), With(before, With(With(In("out/coll/Game B/disk0", kFirstFiles),
                                                 In("out/coll/Game B/disk1", kSecondFiles)),
                                            In("out/coll/PC-88/Game A", kFirstFiles))));
@@ -261,6 +311,8 @@
     EXPECT_EQ(result.out, kBanner + "warning: nothing holds no image (.d88, .d77, .88d)\n" +
                               "\n0 images, 0 volumes, 0 files written, 0 unchanged, 0 kept, 0 "
                               "with warnings, 0 errors\n");
+    EXPECT_NE(result.out.find("\n\n" + SummaryOf(result.out, 0) + "\n"), std::string::npos)
+        << SummaryOf(result.out, 0);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -290,6 +342,8 @@
                 "\n2 images, 1 volume, 5 files written, 0 unchanged, 0 kept, 0 with "
                 "warnings, 1 error\n");
         EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.out.find("\n\n" + SummaryOf(result.out, 2) + "\n"), std::string::npos)
+            << SummaryOf(result.out, 2);
         EXPECT_EQ(Written(), With(images, In("out/Disk 1", kFirstFiles)));
     }
     // Given the folder that holds them, each keeps its place.
@@ -426,35 +480,34 @@
     const auto result =
         Run({"-x", "-k", "../one.d88", "../damaged.d88", "../missing.d88", "../two.d88"});
 
-    int listed = 0, kept = 0, errors = 0, warnedFiles = 0, volumes = 0;
-    std::string lastWarned;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 4 && line[3] == ' ' &&
-            std::isdigit(static_cast<unsigned char>(line[0]))) {
-            ++listed;
-        } else if (line.rfind("Extracting ", 0) == 0) {
-            ++volumes;
-        } else if (line.rfind("error: ", 0) == 0) {
-            ++errors;
-        } else if (line.find("exists, kept as it is") != std::string::npos) {
-            ++kept;
-        } else if (line.rfind("warning: ", 0) == 0) {
-            // Each damaged file is counted once, however many lines it has.
-            const std::string file = line.substr(9, line.find(':', 9) - 9);
-            if (file != lastWarned) ++warnedFiles;
-            lastWarned = file;
-        }
-    }
-    const std::string summary = "4 images, " + std::to_string(volumes) + " volumes, " +
-                                std::to_string(listed - kept) + " files written, 0 unchanged, " +
-                                std::to_string(kept) + " kept, " + std::to_string(warnedFiles) +
-                                " with warnings, " + std::to_string(errors) + " error";
+    const std::string summary = SummaryOf(result.out, 4);
     EXPECT_NE(result.out.find("\n\n" + summary + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(summary,
               "4 images, 4 volumes, 14 files written, 0 unchanged, 2 kept, 4 with "
               "warnings, 1 error");
     EXPECT_EQ(result.exitStatus, 2);
+}
+
+// A damaged file counts once for each volume that holds one of its name, though no warning
+// about another file stands between theirs: in two images, and on two disks of one.
+TEST_F(TevigrabCollection, SummaryCountsDamagedFilesOfOneNameInEveryVolume) {
+    Disk damaged = tevidos_writer::VolumeDisk(kSecondDisk);
+    damaged.tracks[1].erase(damaged.tracks[1].begin());
+    const Bytes single = d88_writer::ImageBytes({damaged});
+    const Bytes pair = d88_writer::ImageBytes({damaged, damaged});
+    test_support::WriteBytes(top / "single.d88", single);
+    test_support::WriteBytes(top / "pair.d88", pair);
+    const auto result = Run({"-x", "../single.d88", "../pair.d88"});
+    const std::string summary = SummaryOf(result.out, 2);
+    EXPECT_NE(result.out.find("\n\n" + summary + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(summary,
+              "2 images, 3 volumes, 3 files written, 0 unchanged, 0 kept, 3 with "
+              "warnings, 0 errors");
+    EXPECT_EQ(result.exitStatus, 1);
+    const FileMap zeros = {{"SECOND.DAT", Bytes(300, 0)}};
+    EXPECT_EQ(Written(), With(With(In("single", zeros),
+                                   With(In("pair/disk0", zeros), In("pair/disk1", zeros))),
+                              {{"../single.d88", single}, {"../pair.d88", pair}}));
 }
 
 // Over the files of an earlier run every file is unchanged, and a damaged one still counts
